The fixed names that GoogleAnalytics reports are only partly checked when the program is built. If names() has too few entries, it compiles and ends in null pointers. If the menu text template loses its "%id" marker, menuTextRunSlotName throws at run time. Repeated or mistyped texts also go unnoticed, although reports tell events apart by this text.

Please make the build fail when an entry in names() is missing, empty, repeated or contains anything but lower-case letters, digits and underscores, and when the run-slot template lacks a single well-formed marker. The reported texts must stay as they are.

The names in this class are the contract between the lobby and the analytics reports. A report groups events by their text, so a wrong text does not fail anywhere: it merges two events or starts a new series. Today names() and menuTextRunSlotName each carry a comment that warns about a mistake the code itself lets through. I want the compiler to enforce those warnings.

The first weakness is the table in names(). It is a std::array with NAME_COUNT elements, filled by aggregate initialisation. Too many initialisers are a compile error, but too few are legal, and the remaining elements become null pointers. The present comment gives the case itself: with 87 entries, all[87] is null. Any code that builds a std::string from that element then has undefined behaviour, far away from the forgotten entry.

The second weakness is in menuTextRunSlotName. It copies the template into a std::string, searches for "%id" and replaces three characters at the position found. If somebody changes the constant and drops the marker, find returns npos and replace throws std::out_of_range. LobbyTapRoutes calls this function with tip.getId() when it handles a link tap, so in the running lobby the mistake would only appear once that tap happens. Everything needed to detect it is known at compile time.

The third gap has no comment today. Two entries in the table can have the same text, or a text can contain a space or a capital letter, and nothing objects. With names this similar, copying a constant and forgetting to change its string is an easy mistake. Both events would then be counted as one in the reports.

Since the class constants are constexpr, the natural solution is a set of static_assert checks on a constexpr table. The table stays where it is, as a function-local static, and only changes from const to constexpr. names() still returns a reference to an array of the same type with the same elements in the same order, so callers get what they get now. The only visible difference is that a faulty table no longer builds.

I considered checking the table at run time on the first call of names(). That would need a decision about what to do on failure, and an analytics helper should not bring down the lobby. It would also depend on somebody calling names() at all, while the senders take their texts directly. Deducing the array size from the initialisers would catch a wrong count, but not an empty, repeated or mistyped text, and NAME_COUNT is public, so it has to stay anyway.

Each table check is a small constexpr function that returns the index of the first bad entry, or NAME_COUNT when there is none. I prefer this to a plain bool because the table is long. Many compilers print both sides of a failed comparison in a static_assert, so the message can show the position as well as the kind of fault. With 87 entries, firstMissing returns 87, and 87 == 88 is false, so the build stops there.

firstMissing treats a null pointer and an empty text alike, because neither is a usable name. The other two checks skip such entries, so that one forgotten entry is not also reported as a repeated or malformed one. This matters most when two entries are missing, since two empty texts would otherwise compare equal.

The search for repeats compares every pair of texts, which is 3828 comparisons for 88 entries. Compilers limit the number of steps in a constant evaluation, so I do not want to measure the string lengths again for every pair. firstRepeated therefore first stores each entry as a std::string_view, and the pairwise loop works on those. Most pairs should then be settled by comparing sizes. I compare the text and not the pointers, because two separate literals with the same content are exactly the fault in question, and their addresses say nothing reliable about it.

The character check has one legitimate exception. The run-slot template contains "%id" and is itself an entry in names(), so a strict rule would reject a correct table. firstMalformed lets precisely that text pass, and menuTextRunSlotName checks it instead. There one static_assert requires the marker to be present, and another requires the text on both sides of it to be plain. Since a percent sign is not a plain character, the second assertion also rejects a template with two markers.

Once the template is checked at compile time, it can be split there too. splitAtMarker gives the part before the marker and the part after it, and menuTextRunSlotName only appends before, tipId and after. For the tip "46", the present code finds the marker at index 18 and replaces three characters, which gives "click_menu_text_id46_run_slot_btn". The new code appends "click_menu_text_id", "46" and "_run_slot_btn" and returns the same text. The search and the possible std::out_of_range disappear from the run-time path.

The odd inputs come out the same as well. An empty tip id gives "click_menu_text_id_run_slot_btn" both ways. A tip id that is itself "%id" gives back the template text both ways, since the present code replaces once and does not search the inserted text again. I leave the tip id unchecked, because it is run-time data and today any string is accepted.

There are limits to this. A constant that is declared but never entered in the table, with NAME_COUNT left alone, is not detected, because the table cannot know about it. Names that callers finish themselves, such as SLOT with a suffix joined in MainPanelView, are checked only in their fixed part. The existing entries should all satisfy the new rules, and if one did not, the build would say so at once. The texts themselves must not change to satisfy a rule, because the reports depend on them.

A failing static_assert cannot be pinned down by an ordinary unit test, so I would try each fault once by hand: take an entry out, repeat one, put a space into a text and drop the marker. The unit tests should pin down what must not move, which is the "46" result, the empty tip id, a tip id of "%id", and a names() table without null entries. The constexpr functions only need C++17, which the file already uses through std::optional. Beyond that I include string_view for the views and cstddef for std::size_t.

@@ -3,10 +3,14 @@
  * hit, and send hands it to the service. The service and the tracking id sit in one process-wide
  * State, which the setters fill and getTracker reads anew for each hit. Nothing here queues hits,
  * so both setters must have run before a hit can reach the service.
+ * The fixed names are checked while this file compiles: a faulty entry in names(), or a run-slot
+ * template without its marker, stops the build.
  */
 #include "app/GoogleAnalytics.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/MyTracker.h"
@@ -14,6 +18,71 @@
 namespace app {
 
 namespace {
+
+using NameTable = std::array<const char*, GoogleAnalytics::NAME_COUNT>;
+
+// The one name in the table that is a template, and the marker in it that a tip's id replaces.
+constexpr std::string_view RUN_SLOT_TEMPLATE = GoogleAnalytics::CLICK_MENU_TEXT_ID_RUN_SLOT_BTN;
+constexpr std::string_view TIP_MARKER = "%id";
+
+// The text of a template on either side of its marker.
+struct TemplateParts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first marker. Without a marker the whole text is in front of it.
+constexpr TemplateParts splitAtMarker(std::string_view text) {
+    const auto at = text.find(TIP_MARKER);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + TIP_MARKER.size())};
+}
+
+// Whether the text holds only lower-case letters, digits and underscores.
+constexpr bool isPlain(std::string_view text) {
+    for (const char c : text) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// The checks below return the index of the first bad entry, or NAME_COUNT when there is none, so
+// that a failed static_assert can show where the fault is.
+
+// An entry that was left out of the list is a null pointer; an empty text is as useless.
+constexpr std::size_t firstMissing(const NameTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == nullptr || *table[i] == '\0') return i;
+    }
+    return table.size();
+}
+
+// Missing entries are skipped here and in firstRepeated, as firstMissing reports them.
+constexpr std::size_t firstMalformed(const NameTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == nullptr) continue;
+        const std::string_view text = table[i];
+        // The template has its marker, so menuTextRunSlotName checks it instead.
+        if (text != RUN_SLOT_TEMPLATE && !isPlain(text)) return i;
+    }
+    return table.size();
+}
+
+constexpr std::size_t firstRepeated(const NameTable& table) {
+    // Measures each text once, which keeps the pairwise loop cheap for the compiler.
+    std::array<std::string_view, GoogleAnalytics::NAME_COUNT> texts{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != nullptr) texts[i] = table[i];
+    }
+    for (std::size_t later = 1; later < texts.size(); ++later) {
+        if (texts[later].empty()) continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (texts[earlier] == texts[later]) return later;
+        }
+    }
+    return texts.size();
+}
 
 // Shared by the static methods below. No lock guards it, so callers on several threads must order
 // their own access.
@@ -72,9 +141,9 @@
 }  // namespace
 
 const std::array<const char*, GoogleAnalytics::NAME_COUNT>& GoogleAnalytics::names() {
-    // Too many entries fail to compile, but too few leave null pointers at the end: with 87
-    // entries, all[87] would be null.
-    static const std::array<const char*, NAME_COUNT> all{
+    // Too many entries fail to compile by themselves. Too few would leave null pointers at the
+    // end, which the first assertion after the list rejects.
+    static constexpr NameTable all{
         MENU,
         SLOT,
         START_SLOT,
@@ -164,6 +233,11 @@
         OPEN_GAME_CENTER,
         ENTER_GAME_CENTER_POPUP,
     };
+    static_assert(firstMissing(all) == NAME_COUNT, "names() has a missing or empty entry");
+    static_assert(firstMalformed(all) == NAME_COUNT,
+                  "a name may hold only lower-case letters, digits and underscores");
+    // Reports tell events apart by the text, so two equal texts would be counted as one event.
+    static_assert(firstRepeated(all) == NAME_COUNT, "two entries in names() have the same text");
     return all;
 }
 
@@ -195,12 +269,18 @@
 }
 
 std::string GoogleAnalytics::menuTextRunSlotName(const std::string& tipId) {
-    std::string name = CLICK_MENU_TEXT_ID_RUN_SLOT_BTN;
-    // The marker starts at index 18 and is 3 characters long, so tip "7" gives
-    // "click_menu_text_id7_run_slot_btn". The constant must keep "%id": without it find returns
-    // npos and replace throws std::out_of_range.
-    const auto at = name.find("%id");
-    name.replace(at, 3, tipId);
+    static constexpr TemplateParts parts = splitAtMarker(RUN_SLOT_TEMPLATE);
+    static_assert(RUN_SLOT_TEMPLATE.find(TIP_MARKER) != std::string_view::npos,
+                  "the run-slot template must keep its %id marker");
+    // A second marker fails here too, because '%' is not a plain character.
+    static_assert(isPlain(parts.before) && isPlain(parts.after),
+                  "the run-slot template must be plain text around a single %id marker");
+    // Tip "7" gives "click_menu_text_id7_run_slot_btn".
+    std::string name;
+    name.reserve(parts.before.size() + tipId.size() + parts.after.size());
+    name.append(parts.before);
+    name.append(tipId);
+    name.append(parts.after);
     return name;
 }
 
